Which register a one-character name stands for is spelled out separately in the name check, in storing, in reading and in the listing. Each has its own character ranges, index arithmetic or order, and only care keeps them in agreement. Adding or changing a register means finding all of these places, and missing one gives a name that is accepted but reads empty, or is absent from the listing. Rewrite this so that the meaning of the names is stated together and the four operations share it. Accepted names, stored and read texts, clipboard use and listing order must stay as they are.

The mapping from a name to a register currently exists in four versions. `is_register_name` has a switch over six punctuation characters plus three ranges. The end of `register_store` tests the two letter ranges and computes an index for each. `register_read` has a chain of comparisons covering almost every name, and `for_each_register` rebuilds the names from array indexes with `'1' + i` and `'a' + i`. These versions agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree.

The failure this invites is quiet. Suppose someone adds a register and extends `is_register_name` and `register_store`, but forgets `register_read`. The name is accepted, the text is stored, and the read falls through to `return RegisterText{}`, so a paste gives nothing and no error appears. If `for_each_register` is the one forgotten, the register works but is missing from the listing that the workbench command builds. The compiler has no reason to complain in either case.

I want two adjacent definitions to carry the whole mapping. The first is a string of all names that have a register of their own, written in listing order. The second is a lookup, `find_register`, which returns a pointer to the `Register` for a name, or null when the name has none. The string answers which names exist and in what order they are listed, and the lookup answers where each one lives. The name check and the listing use the string, while storing to a letter, reading and listing use the lookup.

A table of names paired with member pointers would be a single definition instead of two, and I considered it. However, `numbered` and `named` are arrays inside `Registers`, and a pointer to a data member cannot designate one element of an array, so the table would need an index beside each pointer and two kinds of entry. A short function with two ranges and a switch says the same thing more plainly. The two definitions sit next to each other, and a comment states that a new register has to enter both.

The lookup has to serve both `register_store`, which writes, and the two readers, which take `const Registers&`. Two overloads would bring back exactly the duplication I am removing, and a `const_cast` would hide the difference. A small template whose return type is `decltype(&registers.unnamed)` gives `Register*` for a mutable argument and `const Register*` for a const one. It stays in an unnamed namespace, so the declared functions keep their signatures.

Three kinds of name need separate thought. The clipboard names `*` and `+` are valid but have no `Register`, so the lookup returns null for them, and `register_read` must handle them before it asks. The black hole `_` is also valid without a register, and its null result gives the empty text that it reads as now. The unnamed register does have an entry, because the listing needs it, but `register_read` must still send it to `read_unnamed_register` first. Otherwise the comparison with the clipboard would be bypassed.

Capital letters share the register of the small letter, and only storing treats them differently. I put that conversion in `stored_name`, which both the lookup and the name check apply. Take a read of `B`: at present it fails every test up to the last range and returns `named[1]` through `c - 'A'`. With the new code `stored_name` turns `B` into `b`, and the lookup returns the address of `named[1]` through `c - 'a'`. A store to `B` must still append, so `register_store` looks at the original character to choose between `append_to` and assignment.

For a rejected name, take `!`. The present name check finds no matching case or range and returns false, and a read of `!` ends at the empty `RegisterText{}`. Under the new code `!` is not in the string, is not a clipboard name and is not `_`, so the check is still false. The lookup reaches its default case and returns null, so the read is still empty. A null character also stays rejected, because a `std::string_view` built from a literal does not include the terminator.

Storing must not become more general than it is. It would be tempting to write to whatever the lookup returns, but then naming `/` would overwrite the search pattern and naming `5` would overwrite an entry of the delete history. Today only letters are assigned at the end of `register_store`, so I keep the letter tests there and use the lookup only to find the target. The assignments to `unnamed` and `yank` stay direct, since they do not depend on which letter was given.

The listing becomes one loop over the string, which dereferences the lookup result without a check. This is safe only as long as each character of the string has a register in the lookup, and it does: the quotation mark, `0`, `1` to `9`, `-`, `a` to `z` and `/` all have a branch. The string follows the order of the present calls, so the visitor sees the same sequence. Empty registers are still visited, and the existing comment about them remains true.

The existing tests already cover the parts most at risk: accepted and refused names, reading through a capital letter, `_` reading empty, and the listing order. A useful addition would store a distinct text through each small letter, read it back through both cases, and compare it with what the listing passes for that letter. Another would store with `/` and with a digit as the name and confirm that `search` and the numbered entry are not assigned. Both should hold before and after the rewrite, which is the point of it.

@@ -3,17 +3,46 @@
  * fills the unnamed register, then the yank or delete history, then the named register if a letter
  * was given. The clipboard is written only for the unnamed register and its two clipboard names.
  * Reading the unnamed register compares it with the clipboard to decide which text counts.
+ * What each name stands for is stated once, in kStoredNames and find_register.
  */
 #include "editor/registers.h"
 
 namespace bh::editor {
 
+namespace {
+
+// Every name that has a register of its own, in listing order. A new register must enter both this
+// and find_register.
+constexpr std::string_view kStoredNames = "\"0123456789-abcdefghijklmnopqrstuvwxyz/";
+
+bool is_clipboard_name(char c) noexcept { return c == '*' || c == '+'; }
+bool is_small_letter(char c) noexcept { return c >= 'a' && c <= 'z'; }
+bool is_capital_letter(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+
+// A capital letter differs from its small one only when storing, where it appends; both name the
+// same register.
+char stored_name(char c) noexcept { return is_capital_letter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The register a name stands for, const if `registers` is. Null for the clipboard names, '_' and
+// unknown names, which have none.
+template <typename R>
+auto find_register(R& registers, char name) noexcept -> decltype(&registers.unnamed) {
+  const char c = stored_name(name);
+  if (c >= '1' && c <= '9') return &registers.numbered[static_cast<std::size_t>(c - '1')];
+  if (is_small_letter(c)) return &registers.named[static_cast<std::size_t>(c - 'a')];
+  switch (c) {
+    case '"': return &registers.unnamed;
+    case '0': return &registers.yank;
+    case '-': return &registers.small_delete;
+    case '/': return &registers.search;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 bool is_register_name(char c) noexcept {
-  switch (c) {
-    case '"': case '*': case '+': case '-': case '/': case '_': return true;
-    default: break;
-  }
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c == '_' || is_clipboard_name(c) || kStoredNames.find(stored_name(c)) != std::string_view::npos;
 }
 
 namespace {
@@ -41,7 +70,7 @@
   // `text` must not point into `registers`: this assignment replaces the unnamed text, while
   // `text` is read again below.
   registers.unnamed = Register{std::string(text), linewise};
-  if (c == '"' || c == '*' || c == '+') clipboard.write_text(text);
+  if (c == '"' || is_clipboard_name(c)) clipboard.write_text(text);
 
   if (is_delete) {
     // Only a charwise delete within one line is small; one with a line feed enters the numbered
@@ -61,10 +90,11 @@
     registers.yank = Register{std::string(text), linewise};
   }
 
-  if (c >= 'a' && c <= 'z') {
-    registers.named[static_cast<std::size_t>(c - 'a')] = Register{std::string(text), linewise};
-  } else if (c >= 'A' && c <= 'Z') {
-    append_to(registers.named[static_cast<std::size_t>(c - 'A')], text, linewise);
+  // Only letters can be written by name; a digit, '-' or '/' leaves its register to its own use.
+  if (is_small_letter(c)) {
+    *find_register(registers, c) = Register{std::string(text), linewise};
+  } else if (is_capital_letter(c)) {
+    append_to(*find_register(registers, c), text, linewise);
   }
 }
 
@@ -78,30 +108,20 @@
 }
 
 RegisterText register_read(const Registers& registers, Clipboard& clipboard, std::optional<char> name) {
-  auto of = [](const Register& r) { return RegisterText{r.text, r.linewise}; };
-  if (!name || *name == '"') return read_unnamed_register(registers, clipboard);
-  char c = *name;
-  if (c == '*' || c == '+') return RegisterText{clipboard.read_text().value_or(std::string()), false};
-  if (c == '-') return of(registers.small_delete);
-  if (c == '/') return of(registers.search);
-  if (c == '0') return of(registers.yank);
-  if (c >= '1' && c <= '9') return of(registers.numbered[static_cast<std::size_t>(c - '1')]);
-  if (c >= 'a' && c <= 'z') return of(registers.named[static_cast<std::size_t>(c - 'a')]);
-  // A capital letter differs from its small one only when storing, where it appends; reading gives
-  // the same register.
-  if (c >= 'A' && c <= 'Z') return of(registers.named[static_cast<std::size_t>(c - 'A')]);
-  return RegisterText{};
+  // These names come first: the unnamed register must be compared with the clipboard, and '*' and
+  // '+' have no register to find.
+  const char c = name.value_or('"');
+  if (c == '"') return read_unnamed_register(registers, clipboard);
+  if (is_clipboard_name(c)) return RegisterText{clipboard.read_text().value_or(std::string()), false};
+  const Register* source = find_register(registers, c);
+  return source ? RegisterText{source->text, source->linewise} : RegisterText{};
 }
 
 // Empty registers are visited too, so a visitor that wants only filled ones must check the text
 // itself.
 void for_each_register(const Registers& registers, const std::function<void(char, const Register&)>& visit) {
-  visit('"', registers.unnamed);
-  visit('0', registers.yank);
-  for (std::size_t i = 0; i < registers.numbered.size(); ++i) visit(static_cast<char>('1' + i), registers.numbered[i]);
-  visit('-', registers.small_delete);
-  for (std::size_t i = 0; i < registers.named.size(); ++i) visit(static_cast<char>('a' + i), registers.named[i]);
-  visit('/', registers.search);
+  // find_register has a register for each of these names, so the result is not null.
+  for (char name : kStoredNames) visit(name, *find_register(registers, name));
 }
 
 }  // namespace bh::editor
